A print-data file holds one record per line with fields separated by semicolons, but a text value can break that layout. A line break in a printed text, font name, style, colour, background or alignment splits its record in two, and one in a header text value such as the title splits the header line. A semicolon is made harmless in the printed text, but in the other text fields it shifts everything after it. Records and header lines should stay whole: line breaks between words read as one blank, those at either end vanish, and semicolons in any text field become colons. Output for other values must not change.

The print-data format is line-based. `writeLine` puts CRLF behind each record, and the fields inside a record are separated by semicolons. Such a format works only if no field value contains either separator. `PrintText` knows half of this rule: it turns semicolons in `Text` into colons, and its comment says this keeps the record's field count. Nothing does the same for line breaks, and nothing protects the other text fields.

The printed text is the most likely place for this to go wrong. Report texts come from data, and the data list component passes its `Text` straight to `PrintText`. A memo value with two lines, or one that ends in a line break, is ordinary data. The reader probably splits the file at line ends, so it would see a short TEXT record followed by a line whose first field is no record type.

Take a call with X 10, Y 20, text "A\r\nB", font "ＭＳ 明朝", size 10, an empty style, colour "黒", background "OFF", alignment "LEFT" and width 0. The present lines write "TEXT;10;20;A", then a line end, then "B;ＭＳ 明朝;10;;黒;1;LEFT;0;0;". The first piece has no font, colour or alignment, and the second is not a record at all. With the new lines the file holds the single record "TEXT;10;20;A B;ＭＳ 明朝;10;;黒;1;LEFT;0;0;".

The other text fields have the same problem, and for them the semicolon is still open as well. `FontName`, `Style`, `Colour`, `Background` and `Alignment` go through `toFileBytes` with neither separator replaced, and so do the colours in `PrintLine` and `PrintBox`. A line colour of "0;1" at present gives "LINE;0;0;100;0;2;0;0;1;" for a line from 0,0 to 100,0 with width 2 and style 0, which is one field too many. In a BOX record, a semicolon in the pen colour pushes the brush colour and brush style one place along. A colon in its place leaves a value that probably names no colour, but the damage stays inside that one field.

The header has its own version of the fault. `WriteHeader` writes `Title`, `FormFile`, the folder of `DataFile` and the page-number format as whole lines behind a key. A title of "Sales\r\nMay" becomes "*TITLE=Sales" followed by a bare line "May" in the middle of the settings. These lines are not split at semicolons, since each is one key and one value, so I leave semicolons there untouched. Turning them into colons would change titles that are written correctly today.

The next question is what a line break should turn into. Dropping it would join two words, so between other characters it has to leave a blank. CRLF is two bytes but one break, and a blank line between paragraphs has no meaning in a one-line field, so I treat a whole run of CR and LF as one blank. "A\n\nB" and "A\r\nB" therefore both give "A B".

At either end the break should disappear instead. A trailing line break is common in stored text, and a blank in its place would matter for right-aligned text because `fitText` counts it. With alignment "RIGHT" and width 5, "ABC\r\n" is already five bytes long, so at present the break stays in the record. Replacing the break with a blank would give "ABC" plus a blank, padded on the left by one, and the text would sit one column too far left. Dropping it gives "  ABC", which is what the same call gives for plain "ABC".

This also fixes the order of the steps. The cleaning must happen before `fitText`, because `Width` counts the bytes that end up in the record. If I cleaned the fitted result, a text could be cut to a width that still counted the break characters, and the record would then hold fewer bytes than the width asks for. Cleaning the UTF-8 text before `toFileBytes` is safe, because no byte of a multi-byte UTF-8 character is CR, LF or a semicolon.

The simplest place for a repair would be `writeLine`, since every record passes through it. By that point, however, the line is already assembled, and a semicolon that belongs to a value looks the same as a separator. The fitting has also been done already. The cleaning has to happen per value, while each value is still separate.

Repeating two replacements at each use of `toFileBytes` would work today, but the next record type could easily miss one, just as `PrintLine` and `PrintBox` miss the semicolon rule now. I prefer a small file-local record builder, `RecordLine`, that has one operation for integers and one for text, where the text operation always cleans the value and converts it. It ends each field with its separator, which matches the present layout in which every record closes with a semicolon. Nothing in the class declaration has to change, since the builder and its helper functions stay in the anonymous namespace.

`PrintText` needs one more way in. Its text has to be fitted after conversion, and its background and alignment are inspected before they are written, so the builder also accepts bytes that are already prepared. I produce those bytes with the same field function, so the rule is still applied once to each of them. The only string that skips it is the literal "1" for an "OFF" background.

Two comparisons move slightly because of this. The alignment handed to `fitText` is now the cleaned field, so "right" with a stray line end is fitted as "RIGHT", and the record carries the same word that decided the fitting. The background is compared with "OFF" after cleaning, with the same effect. For values without line breaks or semicolons both comparisons answer as before, because the conversion does not alter ASCII words.

A path with a line break in it is the least comfortable case. File names may legally contain one, and a header line cannot carry it, so "*PATH=" and "*FORMFILE=" would then show a blank instead. That is still better than a broken header, and opening the data file is unaffected because `DataFile` itself is not modified. `Title`, `FormFile` and `PageBangoFormat_` also keep the values the caller gave them. Whether a run depends on the path line in the file still has to be checked, but for such a path the line is already wrong today.

Tests should compare whole file bytes. One group pins that ordinary TEXT, LINE, ELINE and BOX records and the header are byte for byte what they are now, including a semicolon in the printed text becoming a colon and one in the title staying. A second group covers CRLF, a lone CR, a lone LF, a run of breaks, breaks at either end and a text made of nothing but a break, which must give an empty field. A third uses a right-aligned text with a trailing break and a width, and puts a semicolon and a break in each remaining text field, checking the number of fields and lines.

@@ -2,7 +2,8 @@
  * Implements the print component. A TQuillmar collects settings through plain fields and
  * range-checked setters. OpenDataFile (optionally under a fresh temporary name) starts a
  * print-data file and writes its header. PrintText, PrintLine, PrintBox and NewPage append CP932
- * records ending in CRLF through a buffer, and CloseDataFile flushes and closes the file. Preview
+ * records ending in CRLF through a buffer, with line breaks and semicolons replaced in their text
+ * fields, and CloseDataFile flushes and closes the file. Preview
  * and Print fill a settings block, pass it to the installed IPrintRuns, and afterRun then removes
  * files and copies the printer's index and copies back. A failed open, create, write or close goes
  * through fail, which closes the file, drops the buffer and throws PrintDataFileError.
@@ -161,6 +162,59 @@
 }
 
 const char* trueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The text on one line: a run of CR and LF between other characters becomes one blank, and a run at
+// either end disappears. Examples: "A\r\nB" and "A\n\nB" give "A B", and "ABC\r\n" gives "ABC".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        // The blank is written only once another character follows, so a trailing run leaves nothing;
+        // with the line still empty there is nothing to separate either.
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The CP932 bytes of a text value in the header. Each header line is one key and one value, so a
+// semicolon is harmless there and stays.
+std::string headerText(const std::string& utf8) { return quillmar::toFileBytes(onOneLine(utf8)); }
+
+// The CP932 bytes of a text field in a record. Fields are separated by ';', so semicolons in the
+// value become ':' to keep the record's field count.
+std::string fieldText(const std::string& utf8) {
+    std::string text = onOneLine(utf8);
+    std::replace(text.begin(), text.end(), ';', ':');
+    return quillmar::toFileBytes(text);
+}
+
+// One record being put together: its type, then its fields, each ended by ';'.
+class RecordLine {
+public:
+    explicit RecordLine(const std::string& type) : line_(type + ";") {}
+
+    RecordLine& number(int value) { return bytes(std::to_string(value)); }
+    RecordLine& text(const std::string& utf8) { return bytes(fieldText(utf8)); }
+    // A field that is in its file form already, such as a result of fieldText that was fitted.
+    RecordLine& bytes(const std::string& field) {
+        line_ += field;
+        line_ += ';';
+        return *this;
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -383,7 +437,6 @@
     // The flag makes a second call after OpenDataFile do nothing until the next open or close.
     if (headerWritten_)
         return;
-    using quillmar::toFileBytes;
     const QDate today = printToday();
     char date[16];
     // Four-digit year, then two-digit month and day, separated by slashes.
@@ -393,11 +446,13 @@
     writeLine("*[SETTING]");
     // The folder of DataFile as it now stands, which after OpenDataFile(true) is the temporary
     // file's folder.
-    writeLine("*PATH=" + toFileBytes(quillmar::folderOf(DataFile)));
+    writeLine("*PATH=" + headerText(quillmar::folderOf(DataFile)));
     writeLine(std::string("*VERSION=") + quillmarVersion);
     writeLine(std::string("*DATE=") + date);
-    writeLine("*TITLE=" + toFileBytes(Title));
-    writeLine("*FORMFILE=" + toFileBytes(FormFile));
+    // A title of several lines is written as one, so that the next key starts its own line. The
+    // property keeps the caller's text.
+    writeLine("*TITLE=" + headerText(Title));
+    writeLine("*FORMFILE=" + headerText(FormFile));
     writeLine(number("*PAPERSIZE=", PaperSize));
     writeLine(number("*OUTPUTPAPER=", OutPutPaper));
     writeLine(number("*ORIENTATION=", Orientation));
@@ -415,7 +470,7 @@
     writeLine(number("*PAGENOLEFT=", PageBangoLeft));
     writeLine(number("*PAGENOTOP=", PageBangoTop));
     writeLine(number("*PAGENOALIGNMENT=", AlignmentCode_));
-    writeLine("*PAGENOFORMAT=" + toFileBytes(PageBangoFormat_));
+    writeLine("*PAGENOFORMAT=" + headerText(PageBangoFormat_));
     writeLine(std::string(61, '*') + "QUILLMAR*");
     // A file that cannot take its header fails here rather than at some later record.
     flush();
@@ -425,38 +480,41 @@
 void TQuillmar::PrintText(int X, int Y, const std::string& Text, const std::string& FontName, int FontSize,
                           const std::string& Style, const std::string& Colour, const std::string& Background,
                           const std::string& Alignment, int Width) {
-    using quillmar::toFileBytes;
-    const std::string alignment = quillmar::upperAscii(Alignment);
-    std::string text = Text;
-    // Fields are separated by ';', so semicolons in the text become ':' to keep the record's field
-    // count.
-    std::replace(text.begin(), text.end(), ';', ':');
+    // The field as it is written also decides the fitting.
+    const std::string alignment = fieldText(quillmar::upperAscii(Alignment));
     // Fitting works on the converted CP932 bytes, so Width counts bytes, with a double-byte
-    // character counted as two.
-    const std::string fitted = quillmar::fitText(toFileBytes(text), alignment, Width);
-    // A background of exactly "OFF" is written as "1"; any other value passes through unchanged.
-    const std::string background = Background == "OFF" ? std::string("1") : Background;
-    writeLine("TEXT;" + std::to_string(X) + ";" + std::to_string(Y) + ";" + fitted + ";" + toFileBytes(FontName) + ";" +
-              std::to_string(FontSize) + ";" + toFileBytes(Style) + ";" + toFileBytes(Colour) + ";" +
-              toFileBytes(background) + ";" + toFileBytes(alignment) + ";0;0;");
+    // character counted as two. Line breaks are replaced before that, so a trailing one does not
+    // push right-aligned text to the left.
+    const std::string fitted = quillmar::fitText(fieldText(Text), alignment, Width);
+    // A background of "OFF" is written as "1"; any other value is written as a text field.
+    std::string background = fieldText(Background);
+    if (background == "OFF")
+        background = "1";
+    RecordLine record("TEXT");
+    record.number(X).number(Y).bytes(fitted);
+    record.text(FontName).number(FontSize).text(Style).text(Colour);
+    record.bytes(background).bytes(alignment).number(0).number(0);
+    writeLine(record.str());
 }
 
 void TQuillmar::PrintLine(int X1, int Y1, int X2, int Y2, int PenWidth, int PenStyle, const std::string& Colour,
                           bool Elined) {
     // Fields: coordinates, pen width and style, then colour.
-    std::string line = Elined ? "ELINE" : "LINE";
+    RecordLine record(Elined ? "ELINE" : "LINE");
     for (int v : {X1, Y1, X2, Y2, PenWidth, PenStyle})
-        line += ";" + std::to_string(v);
-    writeLine(line + ";" + quillmar::toFileBytes(Colour) + ";");
+        record.number(v);
+    record.text(Colour);
+    writeLine(record.str());
 }
 
 void TQuillmar::PrintBox(int X1, int Y1, int X2, int Y2, int PenWidth, int PenStyle, const std::string& PenColour,
                          const std::string& BrushColour, int BrushStyle) {
-    std::string line = "BOX";
+    // Fields: coordinates, pen width and style, pen colour, then brush colour and style.
+    RecordLine record("BOX");
     for (int v : {X1, Y1, X2, Y2, PenWidth, PenStyle})
-        line += ";" + std::to_string(v);
-    writeLine(line + ";" + quillmar::toFileBytes(PenColour) + ";" + quillmar::toFileBytes(BrushColour) + ";" +
-              std::to_string(BrushStyle) + ";");
+        record.number(v);
+    record.text(PenColour).text(BrushColour).number(BrushStyle);
+    writeLine(record.str());
 }
 
 void TQuillmar::NewPage() {
